The scripted-replies tests bury what they check. Each of the eight request cases, and each step of the sign-in board test, declares an empty reply record, decodes into it by reference and asserts that the decode worked, before the first expectation about the reply appears. A new case means copying that preamble again, and a copy that forgets the decode check would compare default values. A case should state just its reply type and what it expects. The existing expectations all stay, and an undecodable reply still fails the test. In the sign-in board test, that failure should name the request id.

Each entry in the `cases` table pairs a request with a lambda that takes the raw reply bytes. Before checking anything, every one of these lambdas does the same two things: it declares an empty `tagGMPKG_..._ACK` named `ack`, and it runs `ASSERT_TRUE(decode(reply, ack))`. Only after that comes the part that differs between cases, which for most of them is a single expectation. The lambda for 1001, for example, has three statements, and only the comparison of `ack.roleId` concerns the login.

The cause is the shape of `decode`, which fills a record passed by reference and returns a bool. That suits the fixture, which other tests probably use too, but it leaves every caller to create the record, pass it on and check the result. The records initialise their integer fields to zero, so the check is essential: a new 1621 case copied without the `ASSERT_TRUE` would compare `ack.result` with 0 and pass on a reply that never decoded.

The sign-in board test repeats the pattern in a longer form. Its `state` and `signIn` lambdas each declare an acknowledgement, then nest the table lookup, the call of the reply and the building of the request inside `EXPECT_TRUE(decode(...))`. The block for the second table does this a third time with `fresh`. In each of them the message id is written twice in one expression, once for `at` and once for `request`, so the two can drift apart unnoticed.

I want the decode and its check to live in one place for each of the two uses. For the table, `decoded<Ack>(expect)` returns a function over the reply bytes that decodes them as `Ack`, asserts success and passes the record to `expect`. A case then reads as its reply type followed by its expectations. For the board test, `answer<Ack>(replies, id, record)` sends one request through one table and returns the decoded acknowledgement, with the id given once.

A single helper returning the record would look simpler, but it does not fit the table well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The table cases currently stop at a failed decode, and I want to keep that, because comparing the fields of a half-filled record only adds noise. Passing the expectations in as a callable keeps the fatal assertion and still skips them when the decode fails.

In the board test, `state` and `signIn` already return values and already use the non-fatal `EXPECT_TRUE`, so a helper that returns a record matches them exactly. The `fresh` block is the one spot that uses `ASSERT_TRUE` today. With `answer`, a failed decode there is still a test failure, but the next line runs as well and compares `allowSignin` with 1. If the decode wrote nothing, that field is 0, so the log shows two failures where it now shows one. The verdict is the same, and I find that acceptable for the last statement of the test.

Another option is to change `decode` itself so that it returns an optional record. That belongs to the shared fixture and would affect other tests, so I leave it alone. Both helpers sit beside `request` in `ScriptedRepliesTest` and call the inherited `decode` unchanged, which means the bytes pass through the same codec as before.

Take the 2820 case, whose request carries 1 and 30. Under the present lines, its lambda decodes the reply into a `tagGMPKG_FRIEND_RANK_ACK` and then expects `gateId` to be 30 and `rankKind` to be 1. Under the new lines, `decoded<tagGMPKG_FRIEND_RANK_ACK>` does the decoding and the small lambda makes the same two comparisons. If the reply stops decoding, both forms record one fatal failure and neither comparison runs.

For the board, the first `state()` gives `allowSignin` 1 and the first `signIn()` gives 0. After that, `state()` gives `allowSignin` 0 with `clientDay` equal to `serverDay`. The new lambdas return the same members, `signin` and `result`, by value. Both still capture `replies` by reference, so every step works on the one table and the board state carries over between calls. The second table is passed to `answer` explicitly, which keeps the check that a fresh table has its own board.

One thing does get worse when an assertion moves into a helper: the reported line is the helper's, no longer the caller's. For the table this should be harmless, because each case has a `what` text that the loop over the cases probably puts into the failure trace; that is worth confirming. The board test has no such label, so `answer` appends the request id to its failure message. A broken reply to 3003 then reads as the reply to 3003, although the message does not say which of the two sign-in calls produced it.

There are a few language details to get right. The expectations become generic lambdas taking `const auto& ack`, so the record type is written once, as the template argument. They need no capture, since they only use the record and the static `ScriptedGameServer::kRoleId`. The function that `decoded` returns captures `this` and a copy of the callable, and it is used only while the fixture is alive. The signature of `answer` spells out the table's `std::map` type, so `<map>` should be included directly and not left to arrive through another header.

No further test is needed, because these lines are the tests. What has to hold is that every expectation survives with its value: `clientDay` 255 and `serverDay` 0 for an unsigned board, `kitchenLevel` 1 with no foods, empty friends and tasks, and a non-zero result for the second sign-in. To confirm that the helpers really guard the decode, it is enough to give one case the wrong reply type temporarily and see whether the assertion fires, choosing a type whose layout the codec cannot accept for that reply.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "net/ProtoFixture.h"
@@ -27,6 +28,23 @@
         request.body.assign(packet.begin() + SNetHeader::kSize, packet.end());
         return request;
     }
+    // A check of a reply packet: it must decode whole as an Ack, which `expect` then examines.
+    template <class Ack, class Expect>
+    std::function<void(const Bytes& reply)> decoded(Expect expect) {
+        return [this, expect](const Bytes& reply) {
+            Ack ack;
+            ASSERT_TRUE(decode(reply, ack));
+            expect(ack);
+        };
+    }
+    // The table's reply to one request, decoded as an Ack.
+    template <class Ack, class Record>
+    Ack answer(const std::map<std::uint16_t, ScriptedGameServer::Reply>& replies, std::uint16_t id,
+               const Record& record) {
+        Ack ack;
+        EXPECT_TRUE(decode(replies.at(id)(request(id, record)), ack)) << "the reply to " << id;
+        return ack;
+    }
 };
 
 TEST_F(ScriptedRepliesTest, EachRequestGetsTheReplyTheClientAwaits) {
@@ -37,58 +55,42 @@
     };
     const Case cases[] = {
         {"1001 login", request(1001, tagGMPKG_LOGIN_REQ{"tk", "Ann", 7, 1}),
-         [&](const Bytes& reply) {
-             tagGMPKG_LOGIN_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_LOGIN_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.roleId, ScriptedGameServer::kRoleId);
-         }},
+         })},
         {"1621 synchronisation", request(1621, tagGMPKG_CLIENT_DATA_SYNC_REQ{}),
-         [&](const Bytes& reply) {
-             tagGMPKG_CLIENT_DATA_SYNC_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_CLIENT_DATA_SYNC_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.result, 0);
-         }},
+         })},
         {"2601 friend list", request(2601, tagGMPKG_FRIENDS_OPEN_REQ{"tk"}),
-         [&](const Bytes& reply) {
-             tagGMPKG_FRIENDS_OPEN_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_FRIENDS_OPEN_ACK>([](const auto& ack) {
              EXPECT_TRUE(ack.friends.empty());
-         }},
+         })},
         {"2801 tasks", request(2801, tagGMPKG_TASK_LIST_REQ{"tk"}),
-         [&](const Bytes& reply) {
-             tagGMPKG_TASK_LIST_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_TASK_LIST_ACK>([](const auto& ack) {
              EXPECT_TRUE(ack.tasks.empty());
-         }},
+         })},
         {"2820 level ranking", request(2820, tagGMPKG_FRIEND_RANK_REQ{"tk", 1, 30}),
-         [&](const Bytes& reply) {
-             tagGMPKG_FRIEND_RANK_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_FRIEND_RANK_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.gateId, 30u);
              EXPECT_EQ(ack.rankKind, 1);
-         }},
+         })},
         {"3001 sign-in state", request(3001, tagGMPKG_SIGNIN_INIT_REQ{"tk"}),
-         [&](const Bytes& reply) {
-             tagGMPKG_SIGNIN_INIT_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_SIGNIN_INIT_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.result, 0);
              EXPECT_EQ(ack.signin.allowSignin, 1);  // the home map opens the board by itself
              EXPECT_EQ(ack.signin.clientDay, 255);  // no day signed yet
              EXPECT_EQ(ack.signin.serverDay, 0);
-         }},
+         })},
         {"3003 sign-in", request(3003, tagGMPKG_SIGNIN_REQ{"tk"}),
-         [&](const Bytes& reply) {
-             tagGMPKG_SIGNIN_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_SIGNIN_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.result, 0);
-         }},
+         })},
         {"3103 kitchen", request(3103, tagGMPKG_FOOD_LIST_REQ{"tk"}),
-         [&](const Bytes& reply) {
-             tagGMPKG_FOOD_LIST_ACK ack;
-             ASSERT_TRUE(decode(reply, ack));
+         decoded<tagGMPKG_FOOD_LIST_ACK>([](const auto& ack) {
              EXPECT_EQ(ack.kitchenLevel, 1u);
              EXPECT_TRUE(ack.foods.empty());
-         }},
+         })},
     };
     const auto replies = ScriptedGameServer::standardReplies();
     EXPECT_EQ(replies.size(), std::size(cases));
@@ -108,14 +110,11 @@
 TEST_F(ScriptedRepliesTest, TheSignInBoardIsANewPlayersUntilTodayIsSigned) {
     const auto replies = ScriptedGameServer::standardReplies();
     const auto state = [&] {
-        tagGMPKG_SIGNIN_INIT_ACK ack;
-        EXPECT_TRUE(decode(replies.at(3001)(request(3001, tagGMPKG_SIGNIN_INIT_REQ{"tk"})), ack));
-        return ack.signin;
+        return answer<tagGMPKG_SIGNIN_INIT_ACK>(replies, 3001, tagGMPKG_SIGNIN_INIT_REQ{"tk"})
+            .signin;
     };
     const auto signIn = [&] {
-        tagGMPKG_SIGNIN_ACK ack;
-        EXPECT_TRUE(decode(replies.at(3003)(request(3003, tagGMPKG_SIGNIN_REQ{"tk"})), ack));
-        return ack.result;
+        return answer<tagGMPKG_SIGNIN_ACK>(replies, 3003, tagGMPKG_SIGNIN_REQ{"tk"}).result;
     };
     EXPECT_EQ(state().allowSignin, 1);
     EXPECT_EQ(signIn(), 0);
@@ -125,8 +124,8 @@
     EXPECT_NE(signIn(), 0);
 
     const auto another = ScriptedGameServer::standardReplies();
-    tagGMPKG_SIGNIN_INIT_ACK fresh;
-    ASSERT_TRUE(decode(another.at(3001)(request(3001, tagGMPKG_SIGNIN_INIT_REQ{"tk"})), fresh));
+    const auto fresh =
+        answer<tagGMPKG_SIGNIN_INIT_ACK>(another, 3001, tagGMPKG_SIGNIN_INIT_REQ{"tk"});
     EXPECT_EQ(fresh.signin.allowSignin, 1);
 }
 
